The test ReadsEveryKeyWithItsConversion claims to cover every key, but it checks only some of the fields that the buy and sell passes fill. Several settings in the shared configuration also hold the same number. A field filled from the wrong key can therefore go unnoticed, and these values decide what is bought and sold. The test should check each field of both passes and fail when a numeric field takes another setting's number. The flag test should likewise notice when `use_vfi` and `use_oscfilter` are mixed up. Existing checks stay, and only the tests change.

ReadsEveryKeyWithItsConversion promises more than it does. It changes three keys, reads both passes, and then compares a handful of fields. On the buy side, `bull_osc_buy`, `buyshare` and the candle counts are among the fields that nothing compares. On the sell side, `bull_osc_sell` and `side_osc_sell` are missing in the same way. If one of these fields were filled from the wrong key, the test would still pass, so the fault is in the test's own logic and not in the reading code.

Adding the missing comparisons is not enough by itself, because the shared configuration repeats numbers. `bull_osc_buy`, `side_osc_buy`, `buyshare` and `coin_bull_trend` are all 0.25 there, and `market_side_trend` is 0.0, which is also the default of its field. A comparison with 0.25 would accept any of those four keys, and a comparison with 0.0 would accept a field that is never read at all. The values have to differ before the comparisons mean anything.

I therefore give the repeated numbers values of their own inside this test, in a small table named `own_values` that is applied before either pass reads. The alternative is to change the shared configuration itself, but other tests of the strategy probably rest on its thresholds, and they gain nothing from this. The override stays local, and the numbers stand close to the comparisons that depend on them. The fractions I choose are exact in binary, so plain `EXPECT_EQ` is right for them, while `bull_trend` keeps its existing `EXPECT_DOUBLE_EQ`.

Take a buy pass that fills `bull_osc_buy` from the key `side_osc_buy`. Today the field would hold 0.25 with either key, and nothing looks at it, so the test passes. With the new values the two keys hold 0.125 and 0.375. The field would then be 0.375 where 0.125 is expected, and the check fails and shows both numbers. Similarly, `market_side_trend` is set to -0.125, so a field left at its default of 0.0 no longer looks correct.

The numbers also have to differ between whole and fractional settings, because a whole text such as "2" converts as either kind. That is why `coin_bull_maxatr_b` becomes 2.5 and does not stay equal to `side_maxcoins`. `side_below_min` needs similar care: it is written as "1" and stored as 0.01, so `bear_maxcoins` moves from 1 to 11 to keep the two source texts apart. I leave `side_bbhigh_sellval` at 25 and move `side_bblow_buyval` to 30, so the existing sell check stands unchanged.

The oscillator kinds need only two more comparisons, `side_osctype` in the buy pass and `bull_osctype` in the sell pass. One key says stoch and the other rsi, so a swap between them shows up. There is a limit here: `rsi` is also the default of the field, so the buy check of `side_osctype` catches a swap but not an unread key. I accept that, because changing the kind would give up the existing check that "rsi" is read as `OscKind::rsi`.

The flag test has the same weakness in another form. Its loop gives `use_oscfilter` and `use_vfi` the same value whenever a value is present, so a pass that read one flag from the other's key would still match `expected`. After the loop I add one configuration with `use_vfi` set to "yes" and `use_oscfilter` set to "no". The buy pass must then report true for the first and false for the second, and the sell pass must report false for `use_oscfilter`. This single combination catches a mix-up in either direction.

The comment saying that the expected values rest on the shared configuration's own entries would become false, so it now excepts the values that the test sets itself. Nothing outside the tests has to change. The header describes each field by the key of the same meaning and mentions a conversion by 100 for `side_below_min` alone, so I expect the new comparisons to hold for the present reading code. They still have to be run to confirm that.

@@ -44,12 +44,50 @@
   c.insert_or_assign("bull_maxcoins", " 3 ");
   c.insert_or_assign("market_bull_trend", "1e-1");
   c.insert_or_assign("dustlimit_usdt", Value(7.5));  // a number a program merged in
+  // The fixture repeats numbers (`buyshare` and both oscillator buy levels are 0.25, for example).
+  // With these values no two numbers the passes read are equal, so a field filled from another
+  // number's key fails its check.
+  const std::pair<const char*, const char*> own_values[] = {
+      {"market_side_trend", "-0.125"}, {"bear_maxcoins", "11"},   {"bear_allcoins", "7"},
+      {"coin_moon_trend", "1.25"},     {"bull_osc_buy", "0.125"}, {"coin_bull_maxatr_b", "2.5"},
+      {"coin_side_min_r2", "0.625"},   {"side_osc_buy", "0.375"}, {"side_bblow_buyval", "30"},
+      {"vfi_mingrow", "0.875"},        {"vfi_growcount", "8"},    {"buyshare", "0.0625"},
+      {"bull_osc_sell", "0.8125"},     {"side_osc_sell", "0.6875"},
+  };
+  for (const auto& [key, text] : own_values) c.insert_or_assign(key, text);
   const BuySettings b = read_buy_settings(c);
   EXPECT_EQ(b.bull_maxcoins, 3);
   EXPECT_DOUBLE_EQ(b.bull_trend, 0.1);
   EXPECT_EQ(b.dustlimit_usdt, 7.5);
-  // From here on the expected values rest on the fixture's own entries, so changing the fixture
-  // means changing these lines too.
+  // From here on the expected values not set above rest on the fixture's own entries, so changing
+  // the fixture means changing these lines too.
+  EXPECT_EQ(b.side_trend, -0.125);
+  EXPECT_EQ(b.bear_trend, -0.5);
+  EXPECT_EQ(b.side_maxcoins, 2);
+  EXPECT_EQ(b.bear_maxcoins, 11);
+  EXPECT_EQ(b.bull_allcoins, 6);
+  EXPECT_EQ(b.side_allcoins, 4);
+  EXPECT_EQ(b.bear_allcoins, 7);
+  EXPECT_EQ(b.coin_moon_trend, 1.25);
+  EXPECT_EQ(b.coin_moon_min_r2, 0.75);
+  EXPECT_EQ(b.coin_bull_trend, 0.25);
+  EXPECT_EQ(b.coin_bull_min_r2, 0.5);
+  EXPECT_EQ(b.coin_bull_maxatr_b, 2.5);
+  EXPECT_EQ(b.coin_bull_maxatr_s, 1.5);
+  EXPECT_EQ(b.coin_bull_candlecount_b, 14);
+  EXPECT_EQ(b.coin_bull_candlecount_s, 10);
+  EXPECT_EQ(b.ma3_long, 20);
+  EXPECT_EQ(b.ma3_short, 5);
+  EXPECT_EQ(b.bull_osc_buy, 0.125);
+  EXPECT_EQ(b.coin_side_trend, -0.25);
+  EXPECT_EQ(b.coin_side_min_r2, 0.625);
+  EXPECT_EQ(b.side_osctype, OscKind::rsi);
+  EXPECT_EQ(b.side_bblow_buyval, 30.0);
+  EXPECT_EQ(b.side_osc_buy, 0.375);
+  EXPECT_EQ(b.vfi_signal, 9);
+  EXPECT_EQ(b.vfi_mingrow, 0.875);
+  EXPECT_EQ(b.vfi_growcount, 8);
+  EXPECT_EQ(b.buyshare, 0.0625);
   EXPECT_EQ(b.bull_osctype, OscKind::stoch);
   EXPECT_EQ(b.bull_osc_buy_type, OscCondition::crossup);
   EXPECT_EQ(b.side_osc_buy_type, OscCondition::up);
@@ -60,6 +98,17 @@
   EXPECT_EQ(s.side_osctype, OscKind::rsi);
   EXPECT_EQ(s.side_bbhigh_sellval, 25.0);
   EXPECT_FALSE(s.use_oscfilter);
+  EXPECT_EQ(s.coin_moon_trend, 1.25);
+  EXPECT_EQ(s.coin_moon_min_r2, 0.75);
+  EXPECT_EQ(s.coin_bull_trend, 0.25);
+  EXPECT_EQ(s.coin_bull_min_r2, 0.5);
+  EXPECT_EQ(s.bull_osctype, OscKind::stoch);
+  EXPECT_EQ(s.ma3_long, 20);
+  EXPECT_EQ(s.ma3_short, 5);
+  EXPECT_EQ(s.bull_osc_sell, 0.8125);
+  EXPECT_EQ(s.coin_side_trend, -0.25);
+  EXPECT_EQ(s.side_osc_sell, 0.6875);
+  EXPECT_EQ(s.dustlimit_usdt, 7.5);
 }
 
 // The error names the first failing key in each pass's own reading order.
@@ -128,6 +177,13 @@
       EXPECT_EQ(b.use_vfi, expected);
     }
   }
+  // The loop gives both flags the same value, so a mix-up of their keys shows only here.
+  StratConfig vfi_only = ma3_check_config();
+  vfi_only.insert_or_assign("use_vfi", "yes");
+  vfi_only.insert_or_assign("use_oscfilter", "no");
+  EXPECT_TRUE(read_buy_settings(vfi_only).use_vfi);
+  EXPECT_FALSE(read_buy_settings(vfi_only).use_oscfilter);
+  EXPECT_FALSE(read_sell_settings(vfi_only).use_oscfilter);
 }
 
 // The setting is written in percent and stored as a fraction: "5" gives 5 / 100 = 0.05, and the
